The JSON tests exercise member types mostly on their own. Nothing checks a map whose values are records or lists, a list with optional or enum elements, or an optional list, enum or tagged union. The library composes these types freely, so a fault in one combination would go unnoticed.

Please cover these combinations for reading from text and from parsed values. Include refusals, repeated map keys, the objects-only option and the nesting limit. Also cover writing them, with exact text and reading back. An absent optional list and an empty one must stay distinguishable. The library itself should not change.

The library builds the handling of a member from the handling of its parts. An optional hands each event except null on to the type it wraps, a vector and a map describe their element by that element's own operations, and a nested record does the same for its members. This makes every combination legal as soon as somebody declares it, and it also means that each junction between two kinds is code that can be wrong by itself.

The tests near the places I am touching show how far the coverage goes. The repeated-key test looks at a map of integers, where k is 1 and then 3. The nesting test reads `Loose` with arrays under an undeclared member. The objects-only loop reads `Shape` at the top level. These are good checks of single kinds, but they say little about a record inside a map or a union inside an optional.

I want one new record that holds the missing combinations, and I call it `Nest`. Its members are a map of `Point`, a map of integer lists, a list of optional integers, a list of `Colour`, an optional list of `Point`, an optional `Colour` and an optional `Shape`. With a single record, each test can name just the member it cares about and leave out the others.

The obvious alternative is to add these members to a record that the tests already use. I decide against it because a fuller record has its exact written text and its array form pinned elsewhere, so new members would force changes to expectations that have nothing to do with this work. Reading bare types at the top level, such as a map of points, is another option. It would need a what text in the options at each call, and it would skip the path through a record member, which is how real records use these types.

Every member of `Nest` may be left out. The maps and plain lists are marked `defaulted`, and the optionals may be absent by nature. That keeps each case down to a short text in which only one thing can be wrong, so a refusal points at the combination under test and not at a missing neighbour. I give `path` the `write_null` flag, because an optional list has two different empty states and the written text should show both.

The specialisation of `json::Record` goes straight after the one of `json::Union` for `Shape`. The existing order matters here: the descriptions of the parts have to be visible before anything instantiates the tables of the whole. The struct itself follows `Shape` in the unnamed namespace for the same plain reason, since it contains an optional of it.

The main reading test is a table that goes through `read_both`, so each text is read directly and by way of a parsed value, and the two must agree. For every combination I pair an accepted text with refusals close to it. For example, `{"gaps":[1,null,3]}` is accepted, because null is a proper value for an optional element. By contrast, `{"colours":["red",null]}` is refused, because a plain enum element has no null. Every refusal must carry "nest", the outermost what text, even when the fault lies two levels down.

Acceptance alone is not enough, since a reader could take a text and put the values in the wrong place. The same test therefore reads a filled record and checks the members one by one. Points appear there in both the object and the array form, and the green colour is given as an object with a null value. For the optional list, null must leave `path` without a value, while `[]` must give a value that is an empty vector. Those two are easy to confuse when an optional wraps a container.

Repeated keys deserve their own checks. The present lines establish that a map read from text keeps the later value, and they do so with integers, where replacing a value is trivial. With `{"a":[1,2],"a":[3]}` under `series`, a reader that reused the old vector without emptying it would give 1, 2, 3, whereas the right answer is just 3. With `places`, the first value of `a` is the point 1, 2 and the second is the point 3, 4, and only the second may remain.

There is a subtler case in the same area. If the later `a` is `{"x":3}`, the read must fail, because that point lacks `y`. It must not borrow the 2 from the earlier point. I keep all of these checks on the direct read, as the existing map check does, because the strict value parser refuses repeated keys and `read_both` would then report a disagreement.

For the objects-only option, the current loop asks that a text be refused with the option and accepted without it. I reuse exactly that pattern for `Nest`. A point given as `[1,2]` is refused inside a map and inside an optional list, and so are a union in array form and an object-form circle whose centre is an array. One accepted text holds an integer list and a list of points given as objects, which shows that lists themselves are still allowed.

The nesting limit needs only two lines. The text `{"places":{"a":{"x":1,"y":2}}}` has three levels: the record, the map and the point. With `max_depth` at 3 it must pass, and with 2 it must fail. The existing checks with 10 and 11 levels put all the depth into a member that the record does not declare, so this shows that levels are also counted on the path that fills declared members.

On the writing side I pin exact text twice. A default `Nest` gives empty braces for the maps, empty brackets for the lists and null for `path`, while `tint` and `shape` are left out. A filled one gives the map keys in sorted order although I assign `b` before `a`, a null between 1 and 3 in `gaps`, and `[]` for `path`, which is present but empty. Reading that text back must give an equal record, and that comparison would catch a value that is written properly but read differently.

Comparing `Nest` values relies on the defaulted equality, which works through the equality that the member types already have, including the one on `Shape`. I compare the contained `Shape` after asserting that the optional has a value, so a failure is reported cleanly. No existing expectation changes. Since the reader's frames are implemented apart from these tests, I take their behaviour from the documented rules and from what the neighbouring checks already establish, and I avoid expecting anything that neither of them settles.

@@ -85,6 +85,19 @@
 struct Shape : std::variant<Circle, Label> {
   using variant::variant;
   friend bool operator==(const Shape &, const Shape &) = default;
+};
+
+// Member kinds set inside one another. Every member may be left out, so that a text can name only
+// the combination it is about.
+struct Nest {
+  std::map<std::string, Point> places;
+  std::map<std::string, std::vector<std::int32_t>> series;
+  std::vector<std::optional<std::int32_t>> gaps;
+  std::vector<Colour> colours;
+  std::optional<std::vector<Point>> path;
+  std::optional<Colour> tint;
+  std::optional<Shape> shape;
+  friend bool operator==(const Nest &, const Nest &) = default;
 };
 
 }  // namespace
@@ -172,6 +185,19 @@
   // Names go by position with the variant's alternatives: circle for index 0, label for index 1.
   // Reordering one of the two lists alone would pair a name with the wrong type.
   static constexpr std::array<std::string_view, 2> names{"circle", "label"};
+};
+template <> struct json::Record<Nest> {
+  static constexpr std::string_view what = "nest";
+  // An absent path is written as null, which keeps it apart from a path without points.
+  static constexpr auto fields = std::tuple{
+      json::field("places", &Nest::places, json::defaulted),
+      json::field("series", &Nest::series, json::defaulted),
+      json::field("gaps", &Nest::gaps, json::defaulted),
+      json::field("colours", &Nest::colours, json::defaulted),
+      json::field("path", &Nest::path, json::write_null),
+      json::field("tint", &Nest::tint),
+      json::field("shape", &Nest::shape),
+  };
 };
 
 namespace {
@@ -252,6 +278,64 @@
   EXPECT_EQ(*loose, Loose{});
 }
 
+TEST(JsonRead, MemberKindsInsideOneAnother) {
+  struct Case {
+    std::string text;
+    bool ok;
+  };
+  // Null is taken where the element or member is optional and refused where it is not.
+  const Case cases[] = {
+      {R"({"places":{"a":{"x":1,"y":2},"b":[3,4]}})", true},
+      {R"({"places":{}})", true},
+      {R"({"places":{"a":null}})", false},
+      {R"({"places":{"a":{"x":1}}})", false},       // the point's required member
+      {R"({"places":[{"x":1,"y":2}]})", false},     // a map only from an object
+      {R"({"series":{"a":[1,2],"b":[]}})", true},
+      {R"({"series":{"a":1}})", false},
+      {R"({"series":{"a":[2147483648]}})", false},  // the element's range
+      {R"({"gaps":[1,null,3]})", true},
+      {R"({"gaps":[1,"2"]})", false},
+      {R"({"colours":["red",{"green":null}]})", true},
+      {R"({"colours":["red",null]})", false},
+      {R"({"path":null})", true},
+      {R"({"path":[[1,2],{"x":3,"y":4}]})", true},
+      {R"({"path":[null]})", false},  // the list is optional, its points are not
+      {R"({"tint":null})", true},
+      {R"({"tint":"blue"})", false},
+      {R"({"shape":null})", true},
+      {R"({"shape":{"text":"t"}})", false},  // no tag
+  };
+  for (const auto &c : cases) {
+    auto n = read_both<Nest>(c.text);
+    EXPECT_EQ(n.has_value(), c.ok) << c.text;
+    if (!n) {
+      EXPECT_EQ(n.error(), Error::malformed("nest")) << c.text;
+    }
+  }
+
+  auto n = read_both<Nest>(R"({"places":{"a":{"x":1,"y":2},"b":[3,4]},"series":{"s":[1,2]},
+        "gaps":[1,null,3],"colours":["red",{"green":null}],"path":[[5,6]],
+        "tint":{"green":null},"shape":["label","t","f"]})");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->places, (std::map<std::string, Point>{{"a", {1, 2}}, {"b", {3, 4}}}));
+  EXPECT_EQ(n->series, (std::map<std::string, std::vector<std::int32_t>>{{"s", {1, 2}}}));
+  EXPECT_EQ(n->gaps, (std::vector<std::optional<std::int32_t>>{1, std::nullopt, 3}));
+  EXPECT_EQ(n->colours, (std::vector<Colour>{Colour::Red, Colour::Green}));
+  EXPECT_EQ(n->path, (std::vector<Point>{{5, 6}}));
+  EXPECT_EQ(n->tint, Colour::Green);
+  ASSERT_TRUE(n->shape.has_value());
+  EXPECT_EQ(*n->shape, Shape(Label{"t", "f"}));
+
+  // An absent list and an empty one stay apart.
+  auto absent = read_both<Nest>(R"({"path":null})");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->path.has_value());
+  auto empty = read_both<Nest>(R"({"path":[]})");
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->path.has_value());
+  EXPECT_TRUE(empty->path->empty());
+}
+
 TEST(JsonRead, MembersInAnyOrderAndUnknownOnesSkipped) {
   const char *cases[] = {
       R"({"colour":"red","points":[],"flag":true,"count":1,"name":"n"})",
@@ -301,6 +385,13 @@
   // The refusal of repeated keys does not reach a map member read from text: k is 1, then 3, and 3
   // stays. This is checked through the direct read alone and not through read_both.
   EXPECT_EQ(s->counts, (std::map<std::string, std::int64_t>{{"j", 2}, {"k", 3}}));
+  // A later list or record replaces the earlier one whole: nothing is appended or filled in.
+  auto n = json::read<Nest>(
+      R"({"places":{"a":[1,2],"a":{"x":3,"y":4}},"series":{"a":[1,2],"a":[3]}})");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->places, (std::map<std::string, Point>{{"a", {3, 4}}}));
+  EXPECT_EQ(n->series, (std::map<std::string, std::vector<std::int32_t>>{{"a", {3}}}));
+  EXPECT_FALSE(json::read<Nest>(R"({"places":{"a":[1,2],"a":{"x":3}}})"));
 }
 
 TEST(JsonRead, ArrayForm) {
@@ -375,6 +466,18 @@
   for (const auto &c : shape_cases) {
     EXPECT_EQ(read_both<Shape>(c.text, objects).has_value(), c.ok) << c.text;
     EXPECT_TRUE(read_both<Shape>(c.text).has_value()) << c.text;
+  }
+  // The option reaches records and unions held in maps, lists and optionals.
+  const Case nest_cases[] = {
+      {R"({"places":{"a":{"x":1,"y":2}},"series":{"a":[1,2]},"path":[{"x":3,"y":4}]})", true},
+      {R"({"places":{"a":[1,2]}})", false},
+      {R"({"path":[[1,2]]})", false},
+      {R"({"shape":["label","t",null]})", false},
+      {R"({"shape":{"kind":"circle","centre":[1,2],"radius":3}})", false},
+  };
+  for (const auto &c : nest_cases) {
+    EXPECT_EQ(read_both<Nest>(c.text, objects).has_value(), c.ok) << c.text;
+    EXPECT_TRUE(read_both<Nest>(c.text).has_value()) << c.text;
   }
 }
 
@@ -457,6 +560,10 @@
   EXPECT_FALSE(read_both<Loose>(nested(128)).has_value());
   EXPECT_TRUE(read_both<Loose>(nested(10), {.max_depth = 10}).has_value());
   EXPECT_FALSE(read_both<Loose>(nested(11), {.max_depth = 10}).has_value());
+  // Declared members count in the same way: the record, its map and the point make three levels.
+  const std::string three = R"({"places":{"a":{"x":1,"y":2}}})";
+  EXPECT_TRUE(read_both<Nest>(three, {.max_depth = 3}).has_value());
+  EXPECT_FALSE(read_both<Nest>(three, {.max_depth = 2}).has_value());
 
   // The value side applies the same limit to values built elsewhere.
   boost::json::value deep = boost::json::object();
@@ -691,6 +798,26 @@
                                R"("i64":-9223372036854775808,"u64":18446744073709551615})");
 }
 
+TEST(JsonWrite, MemberKindsInsideOneAnother) {
+  Nest n;
+  // Empty maps and lists are written; of the absent optionals only path leaves a null.
+  EXPECT_EQ(json::write(n), R"({"places":{},"series":{},"gaps":[],"colours":[],"path":null})");
+  n.places = {{"b", {3, 4}}, {"a", {1, -2}}};
+  n.series = {{"s", {1, 2}}};
+  n.gaps = {1, std::nullopt, 3};
+  n.colours = {Colour::Red, Colour::Green};
+  n.path = std::vector<Point>{};
+  n.tint = Colour::Green;
+  n.shape = Shape(Label{"t", std::nullopt});
+  const std::string text = json::write(n);
+  EXPECT_EQ(text, R"({"places":{"a":{"x":1,"y":-2},"b":{"x":3,"y":4}},"series":{"s":[1,2]},)"
+                  R"("gaps":[1,null,3],"colours":["red","green"],"path":[],"tint":"green",)"
+                  R"("shape":{"kind":"label","text":"t"}})");
+  auto again = read_both<Nest>(text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, n);
+}
+
 TEST(JsonWrite, StringsEscapedLikeTheLibrarySerializer) {
   // Holds all 256 byte values. The counter is an int because an unsigned char would wrap before
   // reaching 256 and the loop would not end.
